The program only writes the impulse responses; it cannot say whether files already in a folder still match what it synthesises. Passing `--check` before a folder today gives only the usage text. Please add `irgen --check <folder>`: it writes nothing, reports to stderr each built-in response that is missing, unreadable, in another format or length, or audibly different, and exits with 1 if there is any, otherwise 0. Rounding differences between compilers should not count. The usage text should mention the option. Plain `irgen <folder>` must keep writing as it does. This lets a build catch stale responses.

The header comment says that every response is synthesised from a seed, so a build always embeds the same bytes. That promise matters, but nothing in the program can test it against files that already exist. The only form that `main` accepts is one folder argument, and that form is for writing. Anyone who wants to know whether a folder is up to date has to generate a second set elsewhere and compare the two by hand.

The present argument test is `argc != 2`. With `irgen --check responses`, `argc` is 3, so the program prints the usage line and returns 2. With `irgen --check` alone, `argc` is 2, so `--check` is taken as a folder name, and `folder.createDirectory()` makes a directory of that name under the working directory. Neither outcome helps someone who expects a check.

Writing and then looking for changes is not a substitute. `writeWav` begins with `file.deleteFile()`, so the old file is gone before the new one exists, and the evidence goes with it. A check has to read only. It therefore has to branch off before `createDirectory()`, because a check on a mistyped path must not leave an empty folder behind.

The simplest comparison would render each WAV into memory and compare bytes. I decide against it. The synthesis runs in floating point, and two compilers or processors probably round some of it differently, for instance by fusing a multiply and an add. A byte comparison would then fail on a file that sounds identical, and people would soon ignore the check. It would also say nothing about where two files part or by how much.

So I compare decoded samples against a tolerance. I choose 1.0e-4 with full scale at 1, which is -80 dBFS. One step of a 24-bit sample is about 1.2e-7, so the loss from storing a response is far below that limit, and there is ample room for rounding in the synthesis. A new seed draws different noise and should exceed the limit by a wide margin. A recipe change so small that every sample stays within 1.0e-4 passes, and I accept that, because the question is whether the stored response is still the right one to the ear.

Before comparing samples I have to compare formats. The number of channels and the bit depth are at present the literals 2 and 24 in the call to `createWriterFor`, and the 2 appears again in `synthesise`, both in the buffer and in the channel loop. If the check repeated those literals, the writer and the check could drift apart. I give them names beside `sampleRate` and use the names in all these places. The values remain 2 and 24, so this does not alter what is written.

The order of the tests in the check matters. First the file must open, then it must parse as WAV, then its rate, channel count and bit depth must match, then its length. Only after that is it safe to read into a buffer of the same shape as the expected one and walk both together. A file with one channel or fewer samples never reaches the sample comparison, so that loop needs no special cases, and its comment states the requirement.

The sample rate needs some care because the reader holds it as a `double`. I round both rates with `std::lround` before comparing them, which avoids an exact floating-point comparison. A response resaved at 44100 Hz is then reported with its actual format, for example 44100 Hz, 2 channels, 24 bits. That explains the fault much better than a sample mismatch would.

For a sample mismatch I report two figures: the time of the first sample outside the tolerance and the largest difference anywhere. The time hints at the cause, since a fault that starts near the beginning suggests the early reflections, while a later one suggests the body. The size separates a small retuning from a wholly different file. For both figures I walk the samples in time order with the channels inside, so that the first time is the earliest in either channel.

Take the `Space.wav` recipe, whose first number, 1.0, is probably its length in seconds. At 48000 Hz, `synthesise` gives a buffer of 48000 samples. Suppose the stored file matches except that sample 720 of one channel is off by 0.01. Today there is no way to ask about it. With the check, the difference exceeds 1.0e-4, 720 divided by 48000 is 0.015, and the message says that the file first differs at 0.0150 s with a largest difference of 0.01000. The program returns 1. If the same sample were off by 0.00001, the file would pass.

The check goes through every recipe even after a failure. Stopping at the first fault would make someone repair files one at a time, while a full list shows at once whether one response is stale or all of them are. A missing folder needs no separate case: none of the files in it can be opened, so each is reported as missing or impossible to open, and the result is 1. The check looks only for the names in `recipes`, so other files in the folder are not its concern.

The exit codes follow the ones `main` already uses. Bad arguments keep returning 2, which leaves 1 for a failed check and 0 for a clean one. A build script can then tell a wrong command line from stale files. A clean check prints nothing.

In `main`, the option counts only as the first argument. When it is there, exactly one more argument must follow; when it is not, the old rule of one argument stands. The folder is then always the last argument, `argv[argc - 1]`, which for a plain call is still `argv[1]`. One behaviour does change: `irgen --check` alone now prints the usage line and returns 2 instead of creating a folder called `--check`. Somebody who really wants that folder name can still write `./--check`.

A test should generate into an empty folder, check it and expect 0. It should then delete one file, resave another at a different rate and alter a few samples of a third by more than the tolerance, and expect 1 with one message for each. It should also alter a sample by less than 1.0e-4 and expect a pass. Finally, it should check a folder that does not exist and confirm that the result is 1 and that the folder is still absent. Comparing freshly written files from before and after the change on one machine would confirm that the named constants leave the written responses alone.

@@ -1,6 +1,8 @@
 // Writes Lumidra Verb's built-in impulse responses as WAV files.
 //
-//   irgen <output folder>
+//   irgen <folder>            writes them there, creating the folder if need be
+//   irgen --check <folder>    compares the files there with what this program would write;
+//                             writes nothing, and returns 1 if any is missing or differs
 //
 // Every response is synthesised from a seed, so a build always embeds the same bytes:
 //   1. Early reflections: a sparse pattern of single-sample taps between `earlyStart` and
@@ -13,6 +15,9 @@
 //   3. A short fade at the end, then 24-bit WAV at 48 kHz. The convolution node normalises
 //      responses itself, so absolute levels only set the balance of reflections and body.
 // The same program and seeds always give the same files: nothing here is measured or copied.
+//
+// The check compares decoded samples rather than bytes. Compilers may round the synthesis
+// differently, so differences up to `checkTolerance` still count as the same response.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_dsp/juce_dsp.h>
@@ -51,7 +56,14 @@
     { "Space.wav", 1.0, 0.80, 0.60, 0.30, 0.030, 0.120, 0.020, 0.150, 16, 0.7f, 4004 },
 };
 
+// The format of every file, for writing and for checking.
 constexpr double sampleRate = 48000.0;
+constexpr int numChannels = 2;
+constexpr int bitsPerSample = 24;
+
+// The largest sample difference the check lets pass, full scale being 1: -80 dBFS. Far above
+// rounding (a 24-bit step is about 1.2e-7), far below what a new seed changes.
+constexpr float checkTolerance = 1.0e-4f;
 
 using Biquad = juce::dsp::IIR::Filter<float>;
 
@@ -78,10 +90,10 @@
 juce::AudioBuffer<float> synthesise (const Recipe& r)
 {
     const auto length = (int) std::lround (r.length * sampleRate);
-    juce::AudioBuffer<float> out (2, length);
+    juce::AudioBuffer<float> out (numChannels, length);
     out.clear();
 
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < numChannels; ++ch)
     {
         juce::Random random (r.seed * 7919 + ch);
         Crossover lowSplit (500.0), highSplit (4000.0);
@@ -136,6 +148,33 @@
     return out;
 }
 
+// How far a stored response strays from the synthesised one.
+struct Deviation
+{
+    int firstSample = -1;     // the first one outside the tolerance, -1 if there is none
+    float largest = 0.0f;     // the largest difference anywhere, full scale being 1
+};
+
+// Both buffers must have `numChannels` channels and the same length.
+Deviation measureDeviation (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& stored)
+{
+    Deviation result;
+
+    // Time runs in the outer loop, so `firstSample` is the earliest in either channel.
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto difference = std::abs (stored.getSample (ch, i) - expected.getSample (ch, i));
+            result.largest = std::max (result.largest, difference);
+            if (result.firstSample < 0 && difference > checkTolerance)
+                result.firstSample = i;
+        }
+    }
+
+    return result;
+}
+
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer)
 {
     file.deleteFile();
@@ -144,24 +183,85 @@
         return false;
 
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, numChannels, bitsPerSample, {}, 0));
     if (writer == nullptr)
         return false;
     stream.release();   // the writer owns it now
 
     return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
+
+// Compares a stored file with the response it should hold. Returns what is wrong with it, or an
+// empty string if it matches.
+juce::String checkWav (const juce::File& file, const juce::AudioBuffer<float>& expected)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return "is missing or cannot be opened";
+
+    // The reader owns the stream; if the format is not recognised, createReaderFor deletes it.
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr)
+        return "is not a readable WAV file";
+
+    if (std::lround (reader->sampleRate) != std::lround (sampleRate)
+        || (int) reader->numChannels != numChannels
+        || (int) reader->bitsPerSample != bitsPerSample)
+        return "has the wrong format: " + juce::String ((int) std::lround (reader->sampleRate)) + " Hz, "
+               + juce::String ((int) reader->numChannels) + " channels, "
+               + juce::String ((int) reader->bitsPerSample) + " bits";
+
+    const auto length = expected.getNumSamples();
+    if (reader->lengthInSamples != length)
+        return "has " + juce::String (reader->lengthInSamples) + " samples instead of " + juce::String (length);
+
+    juce::AudioBuffer<float> stored (numChannels, length);
+    stored.clear();
+    reader->read (&stored, 0, length, 0, true, true);
+
+    const auto deviation = measureDeviation (expected, stored);
+    if (deviation.firstSample >= 0)
+        return "first differs at " + juce::String (deviation.firstSample / sampleRate, 4)
+               + " s; largest difference " + juce::String (deviation.largest, 5);
+
+    return {};
+}
+
+// Checks every built-in response, going on after a failure so that all of them are reported.
+bool checkFolder (const juce::File& folder)
+{
+    bool allMatch = true;
+
+    for (const auto& recipe : recipes)
+    {
+        const auto problem = checkWav (folder.getChildFile (recipe.fileName), synthesise (recipe));
+        if (problem.isNotEmpty())
+        {
+            std::cerr << "irgen: " << recipe.fileName << " " << problem << std::endl;
+            allMatch = false;
+        }
+    }
+
+    return allMatch;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: irgen <output folder>" << std::endl;
+    const bool checking = argc > 1 && juce::String (argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2))
+    {
+        std::cerr << "usage: irgen [--check] <folder>" << std::endl;
         return 2;
     }
 
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1])));
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[argc - 1])));
+
+    // Before anything is created: a check leaves the disk as it is.
+    if (checking)
+        return checkFolder (folder) ? 0 : 1;
+
     if (! folder.createDirectory())
     {
         std::cerr << "irgen: cannot create " << folder.getFullPathName() << std::endl;
